DialogFieldsTest covers only part of what the dialogs rely on. No slot checks reading a whole number without limits, the rule that an axis scale must be above zero, the default label of an added counter, or the list of remote machines gathered from a set of paths. The path splitting test also ignores whether the parser says an instance is present. A regression in any of these would show up only in a running dialog. Please cover them with tables in the style of the existing tests and keep the present checks.

The class is a set of table-driven slots, one pair per helper: numbers, integersInRange, splitPaths, machineParts, computerNames and the placement test. Going through that list against what the dialog helpers offer, I find four functions without a slot of their own: ParseIntegerField, CheckAxisRange, DefaultCounterLabel and RemoteMachines. All four take plain values and return plain values, so they fit a test program that runs without an application object. Nothing about them needs a window, which makes the gap hard to justify.

ParseIntegerField is the closest to being covered, because ReadIntegerInRange probably calls it. But integersInRange only ever asks for 1 to 10240, and there -1 stands for a refusal. The comment in that slot says so: -1 works as a marker because it lies outside the range. With those limits no negative number can be accepted, and nothing near the ends of int can be told apart from any other number above 10240.

A concrete input shows the difference. For "2147483648", one more than a 32-bit int can hold, a row in integersInRange could only expect -1 and the range message. It would expect exactly the same for "2147483647", which does fit. In the new integers table, "2147483647" must be accepted with the value std::numeric_limits<int>::max(), and "2147483648" must be refused. A parser that wraps around or clamps at the limit fails the second row.

That is also why I don't add these rows to integersInRange. Doing so would mean new columns for the limits and another way to mark refusal, and every existing row would have to change for it. A separate slot with a valid flag, as numbers already has, leaves the present rows alone and lets -17 and the smallest int be ordinary accepted values.

For the refused rows I stay with the helper's contract: a whole decimal number, blanks around it allowed, nothing else and nothing beyond int. So "2.5", "1e3", "0x1F", "1 2", "12abc", an empty text and a blank text are all refused. The exponent row is worth having because the number fields do accept that notation, and the two readers could easily be merged by someone who overlooks the difference. I leave out a leading plus sign, since the contract does not say clearly whether it counts.

CheckAxisRange returns 0 for a sound range and otherwise the number of the message to show. What its contract states outright is that a scale must be above 0, because every sample is divided by it. That is the rule I want to pin down. A scale of 0 that slipped through would lead to a division by zero at each sample, and a negative scale would flip the sign of every value.

The axisScales slot therefore holds the other three arguments at 0, 100 and 80, an ordinary axis with its critical value inside the range, and varies only the scale. With 0.01 the result must be 0, and with 0.0 or -0.01 it must be something other than 0. The pair of 0.01 and -0.01 matters, because a check that rounds the scale to a whole number first would treat both of them as 0.

I compare the result with 0 and do not expect a particular message number. The order of the checks is documented, but the numbers themselves are not, and a table that guesses them would tie the test to something I have not confirmed. For the same reason I add no rows for the relation between minimum, maximum and critical value. Those rules still have to be checked in the implementation before a test states them, and the slot's comment says it is about the scale.

DefaultCounterLabel gives a counter its first label: the counter name followed by the instance in parentheses, or the counter name alone. The case that goes wrong easily is the empty instance. "Available MB" with "" must give "Available MB" and not "Available MB ()". I also include an instance with brackets, "kworker[x]#12", since that is how the counter source names such instances, and the label has to carry the name through unchanged.

RemoteMachines returns the distinct machines of a list of paths, in the order of their first appearance and without the local one. Each of those three properties needs its own row. For order I use db-2 before db-1, so that an implementation that sorts its result fails; with db-1 first, a sorted result would look right by accident. For the repeated machine I put db-1 between the two db-2 paths, because removing only adjacent duplicates would otherwise pass.

Taking that repeated row through, the three paths on db-2, db-1 and db-2 must give db-2 and db-1. Keeping duplicates would give three names, and sorting would give db-1 first. Local paths are mixed in by another row, where an empty name in the result would reveal that the local machine was not left out. I do not add machine names that differ only in case, as it still has to be checked whether the function folds them.

The slot itself has to convert between QStringList, which the table columns can hold directly, and the std::vector<std::string> that RemoteMachines takes. I convert inside the test body and keep QStringList as the column type. Declaring a vector of strings as a metatype would be another way, but splitPaths already uses QStringList for its parts, and QCOMPARE prints a useful message for two string lists.

The last gap is in splitPaths. It compares the four strings of the parsed path, but CounterPath also carries hasInstance, and no check there looks at it. If the parser filled in "_Total" and left the flag false, the comparison of the parts would still pass, and code that trusts the flag would treat the counter as having no instance. I derive the expected flag from the instance entry in parts, so no row needs another column. The check stands after the comparison of the parts, so a wrong instance name is reported first.

The file's first comment and the class comment both describe what is tested, so they have to mention axis scales, labels and machine lists once those are covered. I also include limits, string and vector directly, because the new bodies name types from them. The new slots are declared next to their nearest relatives: the integer and scale tests after integersInRange, the label and machine tests after machineParts. No existing expectation changes, so every input that is checked today is still checked in the same way.

@@ -1,5 +1,9 @@
-// Reading numbers from edits and taking counter paths apart, without any window.
+// Reading numbers from edits, checking axis scales, taking counter paths apart, labelling counters and
+// listing the machines of paths, without any window.
 #include <QTest>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "app/dialogs/counter_path.h"
 #include "app/dialogs/dialog_placement.h"
@@ -8,8 +12,9 @@
 
 using namespace vantrel::app;
 
-// Feeds tables of inputs to the dialog helpers for window placement, field reading and counter
-// paths, and compares each result with the expected one. Qt Test finds the private slots through
+// Feeds tables of inputs to the dialog helpers for window placement, field reading, axis scales,
+// counter paths, counter labels and machine lists, and compares each result with the expected one.
+// Qt Test finds the private slots through
 // the meta-object and pairs a test with the slot of the same name plus _data, which builds its
 // table first. The test body then runs once per row and fetches that row's columns by name. The
 // rows share no state, so they can be reordered or run singly.
@@ -21,10 +26,18 @@
     void numbers();
     void integersInRange_data();
     void integersInRange();
+    void integers_data();
+    void integers();
+    void axisScales_data();
+    void axisScales();
     void splitPaths_data();
     void splitPaths();
     void machineParts_data();
     void machineParts();
+    void counterLabels_data();
+    void counterLabels();
+    void remoteMachines_data();
+    void remoteMachines();
     void computerNames_data();
     void computerNames();
     void cornerBeside_data();
@@ -135,6 +148,61 @@
     QCOMPARE(shown, message);
 }
 
+// Without limits every int is a possible value, so a flag marks the refused rows; their 0 is a
+// filler that integers() never compares.
+void DialogFieldsTest::integers_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<int>("value");
+    QTest::newRow("whole") << "42" << true << 42;
+    QTest::newRow("zero") << "0" << true << 0;
+    QTest::newRow("negative") << "-17" << true << -17;
+    QTest::newRow("blanks around") << "  8 " << true << 8;
+    // Both ends of int are accepted, and the next number beyond each is refused, neither wrapped
+    // around nor clamped.
+    QTest::newRow("largest int") << "2147483647" << true << std::numeric_limits<int>::max();
+    QTest::newRow("smallest int") << "-2147483648" << true << std::numeric_limits<int>::min();
+    QTest::newRow("above the largest") << "2147483648" << false << 0;
+    QTest::newRow("below the smallest") << "-2147483649" << false << 0;
+    QTest::newRow("fraction") << "2.5" << false << 0;
+    // A number field takes this notation, an integer field doesn't.
+    QTest::newRow("exponent") << "1e3" << false << 0;
+    QTest::newRow("hexadecimal") << "0x1F" << false << 0;
+    QTest::newRow("blank inside") << "1 2" << false << 0;
+    QTest::newRow("trailing text") << "12abc" << false << 0;
+    QTest::newRow("empty") << "" << false << 0;
+    QTest::newRow("blank") << "   " << false << 0;
+}
+
+void DialogFieldsTest::integers() {
+    QFETCH(QString, text);
+    QFETCH(bool, valid);
+    QFETCH(int, value);
+    const std::optional<int> parsed = ParseIntegerField(text);
+    QCOMPARE(parsed.has_value(), valid);
+    if (valid) QCOMPARE(*parsed, value);
+}
+
+// Every sample is divided by the scale, so a scale must be above 0.
+void DialogFieldsTest::axisScales_data() {
+    QTest::addColumn<double>("scale");
+    QTest::addColumn<bool>("sound");
+    QTest::newRow("one") << 1.0 << true;
+    QTest::newRow("fraction") << 0.01 << true;
+    QTest::newRow("large") << 1000.0 << true;
+    QTest::newRow("zero") << 0.0 << false;
+    QTest::newRow("negative fraction") << -0.01 << false;
+    QTest::newRow("negative") << -1.0 << false;
+}
+
+void DialogFieldsTest::axisScales() {
+    QFETCH(double, scale);
+    QFETCH(bool, sound);
+    // The axis itself is an ordinary one, with its critical value inside the range, so only the
+    // scale can break it. Which message a bad scale gets is not checked.
+    QCOMPARE(CheckAxisRange(0.0, 100.0, 80.0, scale) == 0, sound);
+}
+
 // Backslashes are doubled by C++ escaping, so a local path really starts with one and a machine
 // path with two. A missing machine or instance is expected as an empty string, while a missing or
 // empty counter makes the path invalid.
@@ -174,6 +242,8 @@
     QCOMPARE(QStringList({QString::fromStdString(split.machine), QString::fromStdString(split.object),
                           QString::fromStdString(split.instance), QString::fromStdString(split.counter)}),
              parts);
+    // The flag has to agree with the name: set for a path with an instance, clear for one without.
+    QCOMPARE(split.hasInstance, !parts.at(2).isEmpty());
     // Round trip: composing the four parts must give back the input exactly, so parser and
     // composer have to agree on separators and on leaving out an empty machine or instance.
     QCOMPARE(QString::fromStdString(
@@ -214,6 +284,58 @@
     // Reads the machine back from the expected text, not from WithMachine's output, so each helper
     // is checked on its own.
     QCOMPARE(QString::fromStdString(MachineOfPath(result.toStdString())), machine);
+}
+
+void DialogFieldsTest::counterLabels_data() {
+    QTest::addColumn<QString>("counter");
+    QTest::addColumn<QString>("instance");
+    QTest::addColumn<QString>("label");
+    QTest::newRow("instance") << "% Processor Time"
+                              << "_Total"
+                              << "% Processor Time (_Total)";
+    QTest::newRow("instance with brackets") << "Threads"
+                                            << "kworker[x]#12"
+                                            << "Threads (kworker[x]#12)";
+    // No empty parentheses after the counter.
+    QTest::newRow("no instance") << "Available MB"
+                                 << ""
+                                 << "Available MB";
+}
+
+void DialogFieldsTest::counterLabels() {
+    QFETCH(QString, counter);
+    QFETCH(QString, instance);
+    QFETCH(QString, label);
+    QCOMPARE(QString::fromStdString(DefaultCounterLabel(counter.toStdString(), instance.toStdString())), label);
+}
+
+// db-2 comes before db-1 in the rows, so a sorted result would differ from the expected one.
+void DialogFieldsTest::remoteMachines_data() {
+    QTest::addColumn<QStringList>("paths");
+    QTest::addColumn<QStringList>("machines");
+    QTest::newRow("no paths") << QStringList() << QStringList();
+    QTest::newRow("local only") << QStringList({"\\Memory\\Available MB", "\\Processor(0)\\% Processor Time"})
+                                << QStringList();
+    // The two paths of db-2 are not neighbours, so dropping only adjacent repeats isn't enough.
+    QTest::newRow("repeated machine") << QStringList({"\\\\db-2\\Memory\\Available MB",
+                                                      "\\\\db-1\\Memory\\Available MB",
+                                                      "\\\\db-2\\Processor(0)\\% Processor Time"})
+                                      << QStringList({"db-2", "db-1"});
+    QTest::newRow("local among remote") << QStringList({"\\Memory\\Available MB",
+                                                        "\\\\db-2\\Memory\\Available MB",
+                                                        "\\Processor(0)\\% Processor Time",
+                                                        "\\\\db-1\\Memory\\Available MB"})
+                                        << QStringList({"db-2", "db-1"});
+}
+
+void DialogFieldsTest::remoteMachines() {
+    QFETCH(QStringList, paths);
+    QFETCH(QStringList, machines);
+    std::vector<std::string> given;
+    for (const QString& path : paths) given.push_back(path.toStdString());
+    QStringList found;
+    for (const std::string& machine : RemoteMachines(given)) found << QString::fromStdString(machine);
+    QCOMPARE(found, machines);
 }
 
 void DialogFieldsTest::computerNames_data() {
